The demo grid and race tests can pass while a racer is missing or wrongly placed. The picture from above is judged by the opponents' total blue area, so a few large boxes hide an absent one. A spawn place that was never set counts as a match for a racer without one. Two racers standing on the same spot go unnoticed, and shared ranks are caught only at the finish, although the standings are printed every 10 seconds. These tests should hold each racer to its own place, its own box and its own rank, and name the racers when places or ranks clash.

The weakness common to these tests is that they judge the eight racers as a group, or at a single moment, where the claim is about each racer. The picture test sums pixels over all opponents, the spawn check compares two pointers without asking whether they point at anything, and the race looks at the ranks once the loop is over. Each of these lets a particular kind of broken grid or broken standings through.

The picture is the clearest case. The player's red has to cover more than 100 pixels, and the opponents' two shades of blue together more than 700. With seven opponents, that is an average of 100 pixels each, but nothing ties the sum to seven boxes. If five boxes of 150 pixels are drawn and two opponents are absent, the blue count is 750 and the check passes.

Raising 700 is not a good answer. The right number depends on the size of every car's box and on the 5800 half width of the view, so it would be a tuned constant that breaks when a demo car changes. It would also still be a sum, so one larger box could still make up for a lost one.

What I can use instead is how the view draws. GridFromAbove skips a car whose m_flags carry kDisabled, yet it centres on every racer slot that holds a car, whether disabled or not. Setting the flag on one racer therefore takes away that racer's box and leaves the rest of the picture where it was. If the racer had a box, the count of its colour falls; if it had none, the count stays the same.

So after the two existing thresholds I draw the grid once more per racer, with that racer's flag set for the one frame, and require the count of its colour to be strictly smaller than in the full picture. In the example with 750 blue pixels, leaving out a racer that was never drawn gives 750 again, and EXPECT_LT fails for that racer number. Leaving out one that covers 150 pixels gives 600, and the check passes.

I only ask for a drop, not for a drop of some size. A narrow car may cover far fewer pixels than a wide one, and I have no sound figure for the smallest. The flags are saved before the frame and put back straight after it, so the next racer's frame starts from the full grid. The view's own Update is empty, so the extra frames probably do not move the cars; the state below it would have to be stepped for that to happen.

The red and blue counts now come from one small function that takes whether the racer is the player. That keeps the two blue values, 0x004CFF and 0x004DFF, in one place, because the loop needs the same sum as the threshold. The thresholds of 100 and 700 stay exactly as they are.

The spawn check has a quieter hole. For the first six racers it compares m_startWaypoint with m_spawnWaypoints[i]. Both members default to null, so a racer without a start waypoint matches a spawn entry that was never filled. Requiring the spawn entry to be non-null first closes that, and the equality then means that the racer really has that waypoint.

Having the right waypoint or section recorded still does not prove that the car was put there. Two cars left at one position would satisfy both comparisons. I therefore add a check over all pairs of racers that their centres are more than 64 units apart on the ground. The night test takes 17 times 64 units as 17 metres, so this is one metre. Cars standing side by side have centres further apart than that, so the limit should reject only cars that share a spot.

That check also reports an empty racer slot, which helps in the race test. The loop there writes m_aiState through s->m_cars[i] with no test for null, so a missing racer would crash the process instead of failing the test. Asserting the places first, before that loop, turns the crash into a message with the slot number. The night level gets the same check beside its ramp check, since its grid is meant to stand on a different road.

The ranks are the last part. Inside the loop the standings are computed every step and printed whenever step % 250 is 249, but only a person reading the output would notice a mistake. The range and uniqueness checks run after the race. If racers 2 and 3 both hold rank 3 at second 20 and the tie has gone by the finish, the test passes today. With the check at each printed step, it fails with second 20 and the two racers named.

I considered checking on every step, but the printed steps are enough to catch standings that stay wrong. They also put the failure next to the line a reader would compare it with. ComputeRanks has already run by then in the same step, so the values are current. I check m_rank rather than m_racerRanks, because m_rank is what the finish check already relies on. That the ranks are distinct in mid-race as well as at the end is my inference from the end check, though any ordering of the racers should give it.

The code at the end of the race then uses the same function. It keeps both conditions, a rank from 1 to 8 and no rank twice, so nothing is loosened. The failure text improves: the present EXPECT_FALSE on seen[r] does not say which car took the rank first, while the new message gives both slots. Keeping one function for both moments also stops the two checks from drifting apart.

These are themselves tests, so what matters is that each new check fails for the right reason. An undrawn racer must fail the picture comparison, an unset spawn entry the non-null check, a shared spot the distance check and a shared rank the standings check. The opening comment of the file describes the ranks as logged every 10 seconds, so it should say that they are checked then too.

@@ -2,7 +2,7 @@
 // level's grid drawn from above (scenes 1 and 2 from their six spawn places, the last two
 // racers on their road sections ahead of them; the grid without spawn places has a fixture of
 // its own in SceneGrid_test), the night level on its own road, then a one-lap race of type 1 on scene 1 through the scene's own collision
-// pass, ranks and finish rule, with the ranks logged every 10 seconds, a police car called
+// pass, ranks and finish rule, with the ranks logged and checked every 10 seconds, a police car called
 // behind the player at crime level 1 and the crates on the road smashed by the player.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,47 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 854; ++x) n += (kvtest::PixelAt(screen, x, y) >> 8) == rgb;
   return n;
+}
+
+// The number of pixels in the colour the view from above gives the player's car (red) or the
+// opponents' (blue, whose green of 0.3 rounds either way).
+int CountRacerPixels(const std::vector<uint8_t>& screen, bool player) {
+  if (player) return CountColour(screen, 0xFF0000);
+  return CountColour(screen, 0x004CFF) + CountColour(screen, 0x004DFF);
+}
+
+// Every racer slot has a car, and no two of the cars share a spot: their centres are more
+// than a metre (64 units) apart on the ground.
+::testing::AssertionResult RacersStandApart(const Scene& s) {
+  for (int i = 0; i < Scene::kRacerSlots; ++i) {
+    const CCar* car = s.m_cars[i];
+    if (!car) return ::testing::AssertionFailure() << "no car in racer slot " << i;
+    for (int j = 0; j < i; ++j) {
+      const CCar* other = s.m_cars[j];
+      const float dx = static_cast<float>(car->m_pos.x - other->m_pos.x);
+      const float dz = static_cast<float>(car->m_pos.z - other->m_pos.z);
+      const float d = std::sqrt(dx * dx + dz * dz);
+      if (d <= 64.0f)
+        return ::testing::AssertionFailure() << "racers " << j << " and " << i << " stand " << d << " units apart";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every racer has a rank from 1 to the number of racers, and no two have the same.
+::testing::AssertionResult RanksAreOneEach(const Scene& s) {
+  int slotOfRank[Scene::kRacerSlots + 1];
+  for (int& slot : slotOfRank) slot = -1;
+  for (int i = 0; i < Scene::kRacerSlots; ++i) {
+    const CCar* car = s.m_cars[i];
+    if (!car) return ::testing::AssertionFailure() << "no car in racer slot " << i;
+    const int r = car->m_rank;
+    if (r < 1 || r > Scene::kRacerSlots) return ::testing::AssertionFailure() << "racer " << i << " has rank " << r;
+    if (slotOfRank[r] >= 0)
+      return ::testing::AssertionFailure() << "racers " << slotOfRank[r] << " and " << i << " both have rank " << r;
+    slotOfRank[r] = i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Narrow(const unsigned short* text) {
@@ -45,13 +86,17 @@
     for (int i = 0; i < 8; ++i) {
       const CCar* car = s->m_cars[i];
       ASSERT_NE(car, nullptr) << i;
-      if (i < 6)
-        EXPECT_EQ(car->m_startWaypoint, s->m_spawnWaypoints[i]);
-      else
+      if (i < 6) {
+        // An unset spawn place would equal the start waypoint of a racer that has none.
+        EXPECT_NE(s->m_spawnWaypoints[i], nullptr) << "spawn place " << i;
+        EXPECT_EQ(car->m_startWaypoint, s->m_spawnWaypoints[i]) << "racer " << i;
+      } else {
         EXPECT_EQ(car->m_startSection, i);
+      }
       printf("scene %d racer %d: car %d on section %d at (%d, %d)\n", sceneNumber, i, game->m_racerCarIds[i],
              car->m_section, car->m_pos.x, car->m_pos.z);
     }
+    EXPECT_TRUE(RacersStandApart(*s));
     // The opponents wear presets apart from the racers before them where the car allows.
     // Wide enough for slots 6 and 7 on their sections ahead of the spawn places.
     auto* view = new kvtest::GridFromAbove(s, 5800.0f);
@@ -59,8 +104,22 @@
     demo.Frame();
     const std::vector<uint8_t> screen = kvtest::ReadScreen();
     kvtest::SaveScreen(sceneNumber == 1 ? "race_grid_spawn_places" : "race_grid_night_spawn_places");
-    EXPECT_GT(CountColour(screen, 0xFF0000), 100);
-    EXPECT_GT(CountColour(screen, 0x004CFF) + CountColour(screen, 0x004DFF), 700);
+    EXPECT_GT(CountRacerPixels(screen, true), 100);
+    EXPECT_GT(CountRacerPixels(screen, false), 700);
+    // The opponents' total does not tell how many boxes make it up. The view skips a disabled
+    // car and stays centred on all the racers, so the picture without one racer must have less
+    // of that racer's colour; it has as much when the racer had no box to begin with.
+    for (int i = 0; i < 8; ++i) {
+      CCar* car = s->m_cars[i];
+      const bool isPlayer = car == s->GetPlayerCar();
+      const uint32_t flags = car->m_flags;
+      car->m_flags = flags | CarFlag::kDisabled;
+      demo.Frame();
+      car->m_flags = flags;
+      const std::vector<uint8_t> without = kvtest::ReadScreen();
+      EXPECT_LT(CountRacerPixels(without, isPlayer), CountRacerPixels(screen, isPlayer))
+          << "racer " << i << " has no box in the picture";
+    }
     game->PopState(false);
     grid->DeleteCars();
     grid = nullptr;
@@ -106,6 +165,7 @@
   int rampSection = -1;
   EXPECT_LT(nearest(ramp, &rampSection), 64.0f);
   EXPECT_EQ(rampSection, 40);
+  EXPECT_TRUE(RacersStandApart(*s));
   for (int i = 0; i < 8; ++i) {
     const CCar* car = s->m_cars[i];
     ASSERT_NE(car, nullptr) << i;
@@ -124,6 +184,8 @@
   s->m_startPhase = 6;
   s->m_startCountdown = 0;
   s->m_trafficEnabled = 0;
+  // A full grid to start from: the race below uses every racer's car.
+  ASSERT_TRUE(RacersStandApart(*s));
   // The opponents race from the start (the race step that runs the strategy is not here).
   for (int i = 0; i < 8; ++i) s->m_cars[i]->m_aiState = CCar::AI_STATE_NEUTRAL;
   CCar* player = s->GetPlayerCar();
@@ -160,6 +222,8 @@
     s->isGameFinished(finished, won, result);
     ++game->m_stepCount;
     if (step % 250 == 249) {
+      // The standings hold on the way too, not just at the finish.
+      EXPECT_TRUE(RanksAreOneEach(*s)) << "at second " << (step + 1) / 25;
       printf("second %3d ranks:", (step + 1) / 25);
       for (int k = 0; k < 8; ++k) printf(" %d", s->m_racerRanks[k]);
       printf("  player lap %d rank %d, crime level %d, %d police in play\n", player->m_lapsDone, player->m_rank,
@@ -181,15 +245,8 @@
   EXPECT_TRUE(smashed);
   EXPECT_GE(log.Count("Grid", "called behind the player at crime level 1"), 1);
   EXPECT_GE(log.Count("Collisions", "smashed"), 1);
-  // Every car has a rank of its own.
-  bool seen[9] = {};
-  for (int i = 0; i < 8; ++i) {
-    const int r = s->m_cars[i]->m_rank;
-    ASSERT_GE(r, 1);
-    ASSERT_LE(r, 8);
-    EXPECT_FALSE(seen[r]);
-    seen[r] = true;
-  }
+  // Every car has a rank of its own at the finish.
+  EXPECT_TRUE(RanksAreOneEach(*s)) << "at the finish";
 }
 
 }  // namespace
